The favorites tests compare the captions inside submenus, but they read the address of just one menu entry, "News", which sits at the root. A favorite in a subfolder could therefore open the wrong page unnoticed. Please cover favorites below the root: their addresses, including that of a favorite two folders down, and what the navigate handler and the browser receive when such a favorite is chosen, also when several favorites share a caption. An imported favorite should be found in its folder's submenu once the menu is refreshed. A shortened caption should still lead to the full entry's address.

The lookup these tests rely on is `Find`, whose comment says that it looks at one level only. It walks `Menu->actions()`, compares the exact text, and returns the first match or null. That suits the fixed entries and the favorites at the root, but it gives a test no short way to reach an entry inside a submenu. The address check in the folder-mirroring test reflects this, because it asks `GetItemURL` about "News", a root entry.

The gap matters because a caption and an address are separate facts about an entry. The expected dump there proves that the right texts appear in the right order, yet it says nothing about which file stands behind each text. If the menu joined the wrong folder path to a nested shortcut name, the captions would still be right and the addresses wrong. I want the tests to notice that.

I add a second helper, `FindBelow`, which takes a list of captions and calls `Find` once per level, moving into the submenu of each match. The alternative is to make `Find` itself search recursively. I reject that because captions are not unique across folders, so a recursive search would return whichever match comes first and could hide the very mistake I am after. It would also change what the existing calls mean. Chaining `Find(...)->menu<QMenu *>()` by hand in each test would work, but it is hard to read at two levels.

Take the entry "x" in "sub" in "alpha". `Find(Root(), "x")` gives null, since the root holds "alpha" but not "x". `FindBelow(Root(), {"alpha", "sub", "x"})` matches "alpha", then "sub", then "x", and returns that last action, for which `GetItemURL` should give "http://x/". If the second caption were "missing" instead, the second step would find no match and the helper would return null at once. A path that continues below an ordinary favorite also ends in null, because that action has no submenu and the helper checks for this before it calls `Find` again. An empty path returns null too.

In the mirroring test I read the addresses for "x" and for "b" one level above it in "alpha". I also read the address of the entry whose caption is 40 letters and three dots. That one is at the root, but it belongs here: the caption no longer equals the file name, so it shows that the address comes from the real file and not from the shortened text.

Choosing an entry goes through more than reading its address, so I give it a separate test. It writes three files, all called go.url, at the root, in "alpha" and in "alpha/sub", with the addresses "http://root/", "http://alpha/" and "http://sub/". It triggers them from the innermost outwards. The handler should be asked for "http://sub/", "http://alpha/" and "http://root/" in that order, and the browser should record the same list. With equal captions everywhere, a mix-up between levels shows as a wrong address. The handler leaves `Allow` alone, because refusing a navigation is a different question.

The import test already confirms that the file Imported/New.url exists with the address "http://new/", but it does not look for that favorite in the menu. I call `RefreshMenu` there and then look up "New" under "Imported". `RefreshMenu` is declared as building the entries again from the folder after a favorite was added or imported. The import itself probably triggers it, but I do not know whether this happens at once or later, so the explicit call keeps the check independent of that timing. The lookups after it fetch their entries afresh through `Root()`, so they do not hold on to actions from before the refresh.

The new expectations rest on declared behaviour: subfolders become submenus to any depth, and `GetItemURL` returns an entry's address. The existing assertions stay as they are, and the includes need no addition, because the helper uses the same Qt and standard types as `Find` and the tests around it.

@@ -86,13 +86,28 @@
 }
 
 // Looks at one level only and needs the exact text, ampersands and dots included. Returns the
-// first match, or null if there is none.
+// first match, or null if there is none. FindBelow reaches entries in submenus.
 QAction *Find(const QMenu *Menu, const std::string &Text)
 {
     for (QAction *action : Menu->actions())
         if (action->text().toStdString() == Text)
             return action;
     return nullptr;
+}
+
+// Follows one caption per level, as in {"alpha", "sub", "x"}, and returns the entry that the last
+// one names. Null if a caption is missing on its level or an entry on the way has no submenu.
+QAction *FindBelow(const QMenu *Menu, const std::vector<std::string> &Captions)
+{
+    QAction *found = nullptr;
+    for (const std::string &caption : Captions)
+    {
+        found = Menu ? Find(Menu, caption) : nullptr;
+        if (!found)
+            return nullptr;
+        Menu = found->menu<QMenu *>();
+    }
+    return found;
 }
 
 // Wires the menu to a real folder with scripted dialogs and a fake browser. BuildMenu is left to
@@ -196,6 +211,11 @@
                   + "...\n"
                     "News\n");
     EXPECT_EQ(FFavorites.GetItemURL(Find(Root(), "News")), "http://news/");
+    // The caption is cut, but the entry still stands for the file with the long name.
+    EXPECT_EQ(FFavorites.GetItemURL(Find(Root(), std::string(40, 'L') + "...")), "http://long/");
+    // Entries in submenus know their addresses as well, at any depth.
+    EXPECT_EQ(FFavorites.GetItemURL(FindBelow(Root(), {"alpha", "b"})), "http://b/");
+    EXPECT_EQ(FFavorites.GetItemURL(FindBelow(Root(), {"alpha", "sub", "x"})), "http://x/");
 }
 
 // Options and Version are the inputs, and Menu is the complete dump expected for them.
@@ -277,6 +297,27 @@
     EXPECT_TRUE(FDialogs.Messages.empty());
 }
 
+TEST_F(FavoritesTest, ChoosingAFavoriteInASubmenuNavigatesToItsOwnAddress)
+{
+    // The same caption on every level, so that only the folder tells the entries apart.
+    Shortcut("go.url", "http://root/");
+    Shortcut("alpha/go.url", "http://alpha/");
+    Shortcut("alpha/sub/go.url", "http://sub/");
+    FFavorites.BuildMenu();
+
+    std::vector<std::string> asked;
+    FFavorites.OnNavigate = [&](TAbstractFavorites *, const std::string &Url, bool &)
+    {
+        asked.push_back(Url);
+    };
+    FindBelow(Root(), {"alpha", "sub", "go"})->trigger();
+    FindBelow(Root(), {"alpha", "go"})->trigger();
+    Find(Root(), "go")->trigger();
+    const std::vector<std::string> expected = {"http://sub/", "http://alpha/", "http://root/"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(FBrowser.Navigations, expected);
+}
+
 TEST_F(FavoritesTest, WithoutBrowserFavoritesAndAddOnlyComplain)
 {
     Shortcut("go.url", "http://go/");
@@ -355,6 +396,11 @@
     Find(Root(), "&Import Favorites ...")->trigger();
     EXPECT_EQ(ReadShortcutURL((FDir / "fav/Imported/New.url").string()), "http://new/");
     EXPECT_EQ(FDialogs.FileQuestions.back().What, "open");
+    // Refreshed explicitly, so that the check does not depend on when an import does it.
+    FFavorites.RefreshMenu();
+    QAction *imported = FindBelow(Root(), {"Imported", "New"});
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(FFavorites.GetItemURL(imported), "http://new/");
 
     // Cancelled dialogs do nothing.
     Find(Root(), "&Import Favorites ...")->trigger();
